The date-time picker tests that count OnChange calls never look at the value a handler reads when it is called. A picker that notified before storing the new value, or that briefly lost its hidden part while digits are typed, would still pass. Make those tests check the value reported at the moment of the call, for stepped, picked and typed edits. Also cover a picker that is already on screen: writes by code must reach the editor without being reported, and leaving the field unchanged must report nothing. Keep the existing checks at least as strict.

The handler that `PickerForm` attaches to `OnChange` does one thing: it increments `changes`. It ignores the sender and does not read the picker. The tests then compare the held value once, after the edit has ended. So they know how often the handler ran and where the value ended up, but not what the value was at the moment of the call.

That moment matters to a program. A form that reacts to `OnChange` reads `DateTime()` inside the handler and copies the result somewhere. If the picker notified first and stored afterwards, the handler would copy the old value. Every present assertion would still hold, because by the time the test reads the picker, the store has happened.

The day step shows this with values. The picker starts at 2024-03-10 14:25:30.250 and the up key moves the day to 11. Today the test checks that the picker holds "2024-03-11 14:25:30.250" and that `changes` is 1. A picker that notified too early would give its handler "2024-03-10 14:25:30.250" and pass both checks. If the handler records what it reads, the expected list is exactly one entry, "2024-03-11 14:25:30.250", and the early notification fails.

I therefore replace the counter with a list of stamps, filled inside the handler. The length of the list carries everything the counter did: a list compared with one expected entry still demands exactly one change, and a comparison with an empty list still demands none. Keeping the integer beside the list would give two records of the same event, so I drop it. The handler also checks that the sender is the picker, which the present lambda discards.

An alternative is to keep the counter and add a field for the last value read. That is smaller, but it hides what happened in between. Typing several digits may report more than one change, and those intermediate reports are where a hidden part could be lost for a moment and then restored. A list keeps them all, and a failed comparison shows the whole sequence.

For typed digits I cannot demand an exact list. The present comment says that the number of reports is open, and pinning it down would fix a detail the picker does not promise. Three things can be required: at least one report exists, the last one is the final value, and each one has the hidden part of the final value. The final value is already compared with a literal stamp, so the hidden part is pinned to known text too.

Take "25" typed over the day. Now the test accepts any number of calls from 1 up, with any content. With the new helper, the last report has to be "2024-03-25 14:25:30.250", and an earlier one, if the first digit causes it, may name another day but must still end in "14:25:30.250". In a time picker the roles swap: with "47" typed over the minute, each report must begin with "2024-03-10".

The hidden part is cut out of the stamp by position. The layout is fixed, so the first 10 characters are the date and the time of day starts at index 11. The cut depends on `Kind()`, which the header offers as a const getter. Working on text fits how these tests compare values already, and the same helper then serves both the numeric parts and the months typed over a name.

The list raises a lifetime question that the integer hardly did. Members are destroyed in reverse order of declaration, and `changes` stands after `form`. A vector in that position would be gone while the form is being torn down, and if losing the focus then made the editor report something, the handler would append to a dead object. Declaring the list before `form` removes that risk.

Silence needs a better test as well. The existing test of writes by code works on a form that is never shown, so there is probably no editor at that point that could announce anything. Qt's `QDateTimeEdit` emits its change signals for values set by code too, which makes a shown picker the place where a write could be mistaken for a user's edit. The header states that `OnChange` does not fire when code writes the value, so expecting an empty list there follows from the contract.

I run that case in both kinds, through `SetDate`, `SetTime` and `SetDateTime`. The stamp is compared after each write, and at the end the editor is checked, so that the silence is not merely a write that never arrived. For a date I can compare the text "29.02.2024". For a time I compare only the hour and the minute, since I do not want this test to rest on the time format.

Two neighbouring cases belong to the same question. Selecting a part and leaving the field with Tab changes nothing, so nothing may be reported. And a user edit after a write by code must be reported with the hidden part that code wrote last: after `SetDateTime` gives 2025-12-30 08:00:00, one step up has to report "2025-12-31 08:00:00.000" in a date picker and "2025-12-30 09:00:00.000" in a time picker. An implementation that took the hidden part from an older copy would fail there.

I also want one test with several steps in a row, because a single step cannot show the order. From 10 March, up, up and down on the day followed by up on the month should report 11 March, 12 March, 11 March and 11 April, each at 14:25:30.250. This would catch a handler that always lags one edit behind.

In the time step test I leave the milliseconds open as they are today. The comparison still covers the first 19 characters, and the report is compared with the complete value the picker holds, so the test gets stricter about the notification without claiming more about the milliseconds. What remains is the comment at the top of the file, which describes a counter and has to describe the recorded values instead, and the include for `std::vector`.

@@ -2,9 +2,9 @@
  * Checks that a date-time picker holds one full value while showing and editing only its date or
  * its time. A test builds a PickerForm with fixed format settings and a known start value, changes
  * the value from code or through the Qt editor, and compares the complete result as text, so an
- * unwanted change in the hidden part is noticed. A counter on OnChange separates user edits, which
- * fire it, from writes by code, which do not. Tests that use the editor call Show first to give it
- * focus.
+ * unwanted change in the hidden part is noticed. An OnChange handler records the value it reads at
+ * each call: user edits are reported with the complete value, writes by code are not reported.
+ * Tests that use the editor call Show first to give it focus.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/DateTimeFormat.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,8 +79,12 @@
         picker->SetBounds(10, 10, 180, 24);
         picker->SetKind(kind);
         picker->SetDateTime(At(2024, 3, 10, 14, 25, 30, 250));
-        // Attached last, so that the setup above is not counted.
-        picker->OnChange = [this](TObject*) { ++changes; };
+        // Attached last, so that the setup above is not recorded. The value is read inside the
+        // handler, as a program would read it, and not after the edit has ended.
+        picker->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, picker);
+            reports.push_back(Stamp(picker->DateTime()));
+        };
     }
     // Kept apart from the constructor so that a test can change the value or format first; the
     // focus is needed for key input.
@@ -92,10 +97,28 @@
     // Declared before the form, so the settings are in force when the picker is created and until
     // it is destroyed.
     FormatSettingsOverride settings{DayFirst()};
+    // The stamps the OnChange handler read, oldest first. Also declared before the form, so that a
+    // change reported while the form is destroyed still finds the list.
+    std::vector<String> reports;
     std::unique_ptr<TForm> form;
     TDateTimePicker* picker = nullptr;
-    int changes = 0;
 };
+
+// The part of a stamp that the kind hides: the time of day for a date, the date for a time.
+String HiddenPart(TDateTimeKind kind, const String& stamp) {
+    return kind == dtkDate ? stamp.mid(11) : stamp.left(10);
+}
+
+// For an edit that may be reported in several steps: there is at least one report, each has the
+// hidden part of the final value, and the last one is the final value itself.
+void ExpectReportsLeadTo(const PickerForm& f, const String& stamp) {
+    ASSERT_FALSE(f.reports.empty());
+    const TDateTimeKind kind = f.picker->Kind();
+    for (const String& report : f.reports) {
+        EXPECT_EQ(HiddenPart(kind, report), HiddenPart(kind, stamp));
+    }
+    EXPECT_EQ(f.reports.back(), stamp);
+}
 
 // Each setter takes its own part and ignores the other: 01:02:03 passed to SetDate is dropped, and
 // so is the 1999 date passed to SetTime. SetTime replaces the milliseconds too, from 250 to 0.
@@ -106,7 +129,65 @@
     f.picker->SetTime(At(1999, 1, 1, 8, 0, 0));
     EXPECT_EQ(Stamp(f.picker->DateTime()), QStringLiteral("2025-12-31 08:00:00.000"));
     EXPECT_EQ(Stamp(f.picker->Date()), QStringLiteral("2025-12-31 00:00:00.000"));
-    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.reports, std::vector<String>());
+}
+
+// The test above never shows its form. A shown picker has an editor that takes each write, and Qt
+// announces a new value whoever set it, so here a write could be mistaken for a user's edit.
+TEST(DateTimePickerTest, CodeWritesToAShownPickerReachTheEditorUnreported) {
+    for (const TDateTimeKind kind : {dtkDate, dtkTime}) {
+        SCOPED_TRACE(kind == dtkDate ? "date" : "time");
+        PickerForm f(kind);
+        f.Show();
+        f.picker->SetDate(At(2025, 12, 31, 1, 2, 3));
+        EXPECT_EQ(Stamp(f.picker->DateTime()), QStringLiteral("2025-12-31 14:25:30.250"));
+        f.picker->SetTime(At(1999, 1, 1, 8, 0, 0));
+        EXPECT_EQ(Stamp(f.picker->DateTime()), QStringLiteral("2025-12-31 08:00:00.000"));
+        f.picker->SetDateTime(At(2024, 2, 29, 23, 59, 58, 750));
+        EXPECT_EQ(Stamp(f.picker->DateTime()), QStringLiteral("2024-02-29 23:59:58.750"));
+        // Shows that the silence below is not that of a write the editor never got.
+        if (kind == dtkDate) {
+            EXPECT_EQ(f.Editor()->text(), QStringLiteral("29.02.2024"));
+        } else {
+            EXPECT_EQ(f.Editor()->time().hour(), 23);
+            EXPECT_EQ(f.Editor()->time().minute(), 59);
+        }
+        EXPECT_EQ(f.reports, std::vector<String>());
+    }
+}
+
+TEST(DateTimePickerTest, LeavingTheFieldUnchangedReportsNothing) {
+    for (const TDateTimeKind kind : {dtkDate, dtkTime}) {
+        SCOPED_TRACE(kind == dtkDate ? "date" : "time");
+        PickerForm f(kind);
+        f.Show();
+        f.Editor()->setSelectedSection(kind == dtkDate ? QDateTimeEdit::DaySection
+                                                       : QDateTimeEdit::HourSection);
+        UiInput::PressKey(f.picker, VK_TAB);
+        EXPECT_EQ(Stamp(f.picker->DateTime()), QStringLiteral("2024-03-10 14:25:30.250"));
+        EXPECT_EQ(f.reports, std::vector<String>());
+    }
+}
+
+// The hidden part of a report is the one the picker holds now, not the one it was shown with.
+TEST(DateTimePickerTest, UserEditIsReportedWithTheHiddenPartCodeWroteLast) {
+    const struct {
+        TDateTimeKind kind;
+        QDateTimeEdit::Section section;
+        const char* stamp;
+    } cases[] = {
+        {dtkDate, QDateTimeEdit::DaySection, "2025-12-31 08:00:00.000"},
+        {dtkTime, QDateTimeEdit::HourSection, "2025-12-30 09:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        PickerForm f(c.kind);
+        f.Show();
+        f.picker->SetDateTime(At(2025, 12, 30, 8, 0, 0));
+        f.Editor()->setCurrentSection(c.section);
+        UiInput::PressKey(f.picker, VK_UP);
+        EXPECT_EQ(f.reports, std::vector<String>{QString::fromLatin1(c.stamp)});
+    }
 }
 
 // The clock is read before and after construction, since the exact moment cannot be known.
@@ -129,13 +210,34 @@
     // The arrow keys step the current section, here the day, from 10 to 11.
     f.Editor()->setCurrentSection(QDateTimeEdit::DaySection);
     UiInput::PressKey(f.picker, VK_UP);
-    EXPECT_EQ(Stamp(f.picker->DateTime()), QStringLiteral("2024-03-11 14:25:30.250"));
-    EXPECT_EQ(f.changes, 1);
+    const String stepped = QStringLiteral("2024-03-11 14:25:30.250");
+    EXPECT_EQ(Stamp(f.picker->DateTime()), stepped);
+    EXPECT_EQ(f.reports, std::vector<String>{stepped});
 
     // The calendar drop-down hands its choice to the editor the same way.
     f.Editor()->setDate(QDate(2024, 2, 29));
-    EXPECT_EQ(Stamp(f.picker->DateTime()), QStringLiteral("2024-02-29 14:25:30.250"));
-    EXPECT_EQ(f.changes, 2);
+    const String picked = QStringLiteral("2024-02-29 14:25:30.250");
+    EXPECT_EQ(Stamp(f.picker->DateTime()), picked);
+    EXPECT_EQ(f.reports, (std::vector<String>{stepped, picked}));
+}
+
+// Several steps in a row show that no report lags behind the edit it belongs to.
+TEST(DateTimePickerTest, StepsAreReportedOneByOneInOrder) {
+    PickerForm f(dtkDate);
+    f.Show();
+    f.Editor()->setCurrentSection(QDateTimeEdit::DaySection);
+    UiInput::PressKey(f.picker, VK_UP);
+    UiInput::PressKey(f.picker, VK_UP);
+    UiInput::PressKey(f.picker, VK_DOWN);
+    f.Editor()->setCurrentSection(QDateTimeEdit::MonthSection);
+    UiInput::PressKey(f.picker, VK_UP);
+    const std::vector<String> expected{
+        QStringLiteral("2024-03-11 14:25:30.250"),
+        QStringLiteral("2024-03-12 14:25:30.250"),
+        QStringLiteral("2024-03-11 14:25:30.250"),
+        QStringLiteral("2024-04-11 14:25:30.250"),
+    };
+    EXPECT_EQ(f.reports, expected);
 }
 
 TEST(DateTimePickerTest, TimePickedByTheUserKeepsTheDate) {
@@ -144,8 +246,9 @@
     f.Editor()->setCurrentSection(QDateTimeEdit::HourSection);
     UiInput::PressKey(f.picker, VK_UP);
     // The first 19 characters end at the seconds, so this check leaves the milliseconds open.
-    EXPECT_EQ(Stamp(f.picker->DateTime()).left(19), QStringLiteral("2024-03-10 15:25:30"));
-    EXPECT_EQ(f.changes, 1);
+    const String held = Stamp(f.picker->DateTime());
+    EXPECT_EQ(held.left(19), QStringLiteral("2024-03-10 15:25:30"));
+    EXPECT_EQ(f.reports, std::vector<String>{held});
 }
 
 // A part of the value selected and typed over, as on any desktop's date field: the digits
@@ -173,9 +276,10 @@
         UiInput::TypeText(f.picker, QString::fromLatin1(c.typed));
         // A part typed with fewer digits than it shows is taken when the field is left.
         UiInput::PressKey(f.picker, VK_TAB);
-        EXPECT_EQ(Stamp(f.picker->DateTime()), QString::fromLatin1(c.stamp));
-        // Typing several digits may report more than one change, so just a minimum is required.
-        EXPECT_GE(f.changes, 1);
+        const String stamp = QString::fromLatin1(c.stamp);
+        EXPECT_EQ(Stamp(f.picker->DateTime()), stamp);
+        // Typing several digits may report more than one change, so their number is left open.
+        ExpectReportsLeadTo(f, stamp);
     }
 }
 
@@ -207,8 +311,9 @@
         UiInput::TypeText(f.picker, QString::fromLatin1(c.typed));
         // Read without leaving the field, unlike in the test above: the digits take effect as they
         // are typed.
-        EXPECT_EQ(Stamp(f.picker->DateTime()), QString::fromLatin1(c.stamp) + " 14:25:30.250");
-        EXPECT_GE(f.changes, 1);
+        const String stamp = QString::fromLatin1(c.stamp) + " 14:25:30.250";
+        EXPECT_EQ(Stamp(f.picker->DateTime()), stamp);
+        ExpectReportsLeadTo(f, stamp);
     }
 }
 
